The release train of the version commands is tested far more thinly than its behaviour deserves. The update tests only install a release equal to the running version. They never install a newer one, meet a registry that offers only an older one, do a dry run, or fail a check on a versioned file. `version check` likewise has no case where the highest release is older, or where a pre-release decides.

Please cover these situations with the program as it stands. Also make it easier for a test to say which versions the registry lists, because the JSON is currently spelled out by hand.

The release train decides by comparing version numbers, so the interesting inputs are the three relations between the highest published release and the running version: newer, equal and older. `ReleaseTrainSkipsWhatIsNotNewerUnlessForced` publishes `"v" + own` next to `v0.0.1`, so the highest release is always the running version itself. It then tries a list that holds only `latest`. The older relation is therefore untested for an update, although the test's name speaks of everything that is not newer.

The newer relation matters even more, because it is the ordinary reason for anybody to run an update. In the release test a file is only ever installed through `--force`, with the same version on both sides, and the expected output is the long form with `from:` and `to:`. Nothing in that test shows a plain release install that goes from one number to a higher one.

`ReleaseTrainComparesVersions` has a similar hole. Its three lists hold only `latest`, the running version beside `v0.0.1`, and `v99.0.0`. A comparison written as "differs from the running version" instead of "is newer" would pass all three. A registry that lags behind a local build is a realistic state, and such a mistake would then advertise an older release as new.

Part of the reason these cases are missing is that a list is awkward to write. The helper `versions` takes raw JSON, so each test spells out the objects by hand, and a list containing the running version needs `fmt::format` with doubled braces. I want a fixture helper that takes just the version names, `list_versions`, and builds the array for package `tool`. It hands the text to `versions`, so the route stays defined in one place. `versions` itself has to stay, because it is also the way to serve a list of any other shape.

The helper must give exactly the text that the tests serve now. If the running version is 0.2.2, the present `fmt::format` call gives `[{"name":"tool","version":"v0.2.2"},{"name":"tool","version":"v0.0.1"}]`. `list_versions({"v" + own, "v0.0.1"})` gives the same bytes: each name becomes one object, a comma goes in front of every object after the first, and brackets enclose the result. With no names it gives `[]`, which is a useful case in itself.

In the check table I turn `list` into a vector of names and add two rows. The empty list should read as up to date, just as the list with only `latest` does, since neither contains a release. The list with only `v0.0.0` should read as up to date because 0.0.0 is below any version this program would carry. Both rows expect zero metadata requests, since there is no available build to describe. The comment that points to the third case as the one finding something newer has to say the last case instead.

The command can only be run with the version of the current build, so pre-release ordering cannot be set up there without assuming what that version is. `describe_release` takes the running version as an argument, which makes it the right level for this. For running 1.9.0 and published 1.10.0 the answer must be a new version, which rules out comparison as text. For running 1.0.0 and published 1.0.0-rc.1 it must be up to date, and the reverse pair must offer 1.0.0.

For those direct calls I only match the beginning of the text, that is the verdict with its numbers. The table above already compares the complete output of the command, including the running banner and the final line. Repeating all of it would tie a test about ordering to wording that is checked elsewhere, and I would have to assume whether the function or the command adds the last newline.

For the newer install I list `v98.0.0`, `latest` and `v99.0.0`, with the highest last, and publish a file for each of the three. The expected output names the URL under `v99.0.0` and ends in the running version, an arrow and 99.0.0. I also check that the other two files are not requested and that the list is read once. If the command took the first entry, or fell back to the `latest` path, the request counts would reveal it even before the content does.

For the older relation I continue the skip test after the forced reinstall, with `v0.0.0` as the only release. Without force the message must be the same "Already up to date" line, the file must not be requested, and the installed script must stay. With force the older build goes in and the result line shows the running version, then 0.0.0. I choose 0.0.0 and not 0.0.1 so that the two numbers differ for any plausible build. This follows from what the skip message promises about `--force`, though the header does not spell out the downgrade, so the expectation rests on force lifting the comparison as a whole.

A dry run differs between the trains. On the release train the download URL contains the version, so the command has to read the list before it can print the URL. The right expectation is therefore one journaled request, for the list, rather than an empty journal. The dry-run sentence is probably produced by code that both trains share, so I expect the same words after the versioned URL. I run it once through `install` and once through the command line, and confirm that neither the file nor its sidecar is requested.

Failures on a versioned file deserve their own test instead of more rows in the latest-train table, because the question is slightly different. When `v99.0.0` is broken, there are intact files at `v98.0.0` and `latest` that a too helpful implementation might install. I break the release in three ways: no sidecar, a sidecar with the digest of another build, and an error 500 for the download. Each must fail with a message naming the `v99.0.0` URL, and keep the old executable.

Because routes stay in force until they are registered again, each failing case first publishes the good `v99.0.0` and then breaks one route, so no case inherits the damage of the previous one. The fallback files are published once before the loop, and their request counts are read once after it, which covers all three cases together. For the mismatch I compare the message up to the actual digest, since the advice that follows it has nothing to do with the train.

None of this needs a change in the program or in the support headers. `UpdateArgs` already carries `train`, `force` and `dry_run`, and `FakeYouTrack` already journals every request with its path. The existing checks keep their expectations, and the lists I rewrite through the helper carry the same content as before. What still has to be confirmed by running the suite is the wording I carry over from one train to the other.

@@ -83,6 +83,16 @@
   // The route is registered without a query. Requests that add `?type=generic&q=tool` still reach
   // it, and tests look them up by the bare path.
   void versions(std::string json) { yt.on("GET", "/api/v1/packages/acme", Reply::json(std::move(json))); }
+  // The list of a registry that holds package "tool" under these version names, in this order. The
+  // names are served as given, so a release needs its "v" and "latest" can stand among them.
+  void list_versions(const std::vector<std::string>& names) {
+    std::string items;
+    for (const auto& name : names) {
+      if (!items.empty()) items += ",";
+      items += fmt::format(R"({{"name":"tool","version":"{}"}})", name);
+    }
+    versions("[" + items + "]");
+  }
   // Registers the file together with a matching sidecar, the state in which an update succeeds. A
   // test that wants a failure calls this first and then replaces one of the two routes. `bytes` is
   // not moved into the first reply because the digest still has to be computed from it.
@@ -432,24 +442,27 @@
   const std::string own = std::string(cli::package_version());
   const std::string meta = R"({"version":"99.0.0","commit":"0123456789ab","build_date":"2030-01-01T00:00:00Z"})";
   metadata("v99.0.0", meta);
+  const std::string up_to_date = "Up to date (release train).\n  running: " + running() + "\n";
   // A list without a release counts as up to date, as does one whose highest release equals the
-  // running version. Only the third case finds something newer and therefore reads the metadata.
-  struct Case {
-    std::string list;
+  // running version or is older. Only the last case finds something newer and therefore reads the
+  // metadata.
+  struct Case {
+    std::vector<std::string> list;
     std::string out;
     std::size_t metadata_requests;
   } cases[] = {
-      {R"([{"name":"tool","version":"latest"}])", "Up to date (release train).\n  running: " + running() + "\n", 0},
-      {fmt::format(R"([{{"name":"tool","version":"v{}"}},{{"name":"tool","version":"v0.0.1"}}])", own),
-       "Up to date (release train).\n  running: " + running() + "\n", 0},
-      {R"([{"name":"tool","version":"v99.0.0"}])",
+      {{}, up_to_date, 0},
+      {{"latest"}, up_to_date, 0},
+      {{"v" + own, "v0.0.1"}, up_to_date, 0},
+      {{"v0.0.0"}, up_to_date, 0},
+      {{"v99.0.0"},
        "New version available on the release train.\n  running:   " + running() +
            "\n  available: 99.0.0 (0123456789ab, built 2030-01-01T00:00:00Z)\nRun `orvane version update` to install.\n",
        1},
   };
   for (const auto& c : cases) {
     yt.clear_journal();
-    versions(c.list);
+    list_versions(c.list);
     auto r = check("release");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, c.out);
@@ -460,6 +473,25 @@
   metadata("v99.0.0", "{}", 404);
   EXPECT_EQ(check("release").out, "New version available on the release train: 99.0.0 (running " + running() +
                                       ").\nRun `orvane version update` to install.\n");
+}
+
+TEST(VersionCheckRelease, OffersOnlyWhatIsNewer) {
+  // The command always compares with the version of this build. Called directly, the description
+  // can be given any running version, so the order of pre-releases is tested here.
+  struct Case {
+    std::string running, latest;
+    bool newer;
+  } cases[] = {
+      {"1.9.0", "1.10.0", true},     {"1.10.0", "1.9.0", false}, {"1.0.0-rc.1", "1.0.0", true},
+      {"1.0.0", "1.0.0-rc.1", false}, {"1.0.0", "1.0.0", false},
+  };
+  for (const auto& c : cases) {
+    const std::string verdict = c.newer ? "New version available on the release train: " + c.latest + " (running B)."
+                                        : "Up to date (release train).";
+    EXPECT_THAT(version::check::describe_release(*semver::parse(c.running), "B", *semver::parse(c.latest), std::nullopt),
+                ::testing::StartsWith(verdict))
+        << c.running << " against " << c.latest;
+  }
 }
 
 TEST_F(VersionCheckTest, UnreachableRegistryIsReportedAsSuccess) {
@@ -563,10 +595,30 @@
   EXPECT_EQ(hits(file_path("latest")), 2u);
 }
 
+TEST_F(VersionUpdateTest, ReleaseTrainInstallsTheHighestRelease) {
+  const std::string new_build = script("orvane 99.0.0 (abcdef123456, built 2030-01-01T00:00:00Z)\n");
+  // The highest release stands last, and the others can be downloaded too, so a wrong choice would
+  // succeed and be seen in the counts below.
+  list_versions({"v98.0.0", "latest", "v99.0.0"});
+  publish("v98.0.0", script("orvane 98.0.0"));
+  publish("latest", script("orvane 97.0.0"));
+  publish("v99.0.0", new_build);
+  auto r = install(cli::Train::Release);
+  ASSERT_TRUE(r.status) << r.status.error().to_string();
+  EXPECT_EQ(r.out, "Downloading " + file_url("v99.0.0") + "\nVerifying checksum\nUpdated " + target.string() + " " +
+                       std::string(cli::package_version()) + " -> 99.0.0\n");
+  EXPECT_EQ(installed(), new_build);
+  EXPECT_EQ(dir_entries(), std::vector<std::string>{"orvane"});
+  EXPECT_EQ(hits("/api/v1/packages/acme"), 1u);
+  EXPECT_EQ(hits(file_path("v99.0.0")), 1u);
+  EXPECT_EQ(hits(file_path("v98.0.0")), 0u);
+  EXPECT_EQ(hits(file_path("latest")), 0u);
+}
+
 TEST_F(VersionUpdateTest, ReleaseTrainSkipsWhatIsNotNewerUnlessForced) {
   const std::string own(cli::package_version());
   // The highest release is the running version itself, so there is nothing newer to install.
-  versions(fmt::format(R"([{{"name":"tool","version":"v{}"}},{{"name":"tool","version":"v0.0.1"}}])", own));
+  list_versions({"v" + own, "v0.0.1"});
   const std::string same = script("orvane " + cli::version_banner() + "\n");
   publish("v" + own, same);
 
@@ -585,9 +637,24 @@
                             "\n  from: " + cli::version_banner() + "\n  to:   " + cli::version_banner() + "\n");
   EXPECT_EQ(installed(), same);
 
+  // A registry that lags behind the running version is treated alike: skipped, unless forced.
+  const std::string older = script("orvane 0.0.0 (abcdef123456, built 2020-01-01T00:00:00Z)\n");
+  list_versions({"v0.0.0"});
+  publish("v0.0.0", older);
+  auto lagging = install(cli::Train::Release);
+  ASSERT_TRUE(lagging.status);
+  EXPECT_EQ(lagging.out, skipped.out);
+  EXPECT_EQ(hits(file_path("v0.0.0")), 0u);
+  EXPECT_EQ(installed(), same);
+  auto downgraded = install(cli::Train::Release, true);
+  ASSERT_TRUE(downgraded.status) << downgraded.status.error().to_string();
+  EXPECT_EQ(downgraded.out, "Downloading " + file_url("v0.0.0") + "\nVerifying checksum\nUpdated " + target.string() +
+                                " " + own + " -> 0.0.0\n");
+  EXPECT_EQ(installed(), older);
+
   // The same list makes `version check` report up to date, but an update has nothing to install
   // and fails.
-  versions(R"([{"name":"tool","version":"latest"}])");
+  list_versions({"latest"});
   auto none = install(cli::Train::Release);
   ASSERT_FALSE(none.status);
   EXPECT_EQ(none.status.error().message(),
@@ -623,6 +690,28 @@
               "Downloading " + file_url("latest") + "\n(dry-run) would download and replace the running binary\n");
   }
   EXPECT_TRUE(yt.journal().empty());
+}
+
+TEST_F(VersionUpdateTest, DryRunOnTheReleaseTrainReadsOnlyTheVersionList) {
+  const std::string expected =
+      "Downloading " + file_url("v99.0.0") + "\n(dry-run) would download and replace the running binary\n";
+  list_versions({"v99.0.0"});
+  publish("v99.0.0", script("orvane 99.0.0"));
+  auto r = install(cli::Train::Release, false, true);
+  ASSERT_TRUE(r.status) << r.status.error().to_string();
+  EXPECT_EQ(r.out, expected);
+  // The URL holds the version, so the list has to be read even for a dry run.
+  const auto sent = yt.journal();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].path, "/api/v1/packages/acme");
+  EXPECT_EQ(installed(), kOld);
+  EXPECT_EQ(dir_entries(), std::vector<std::string>{"orvane"});
+
+  auto cli_run = cli({"version", "update", "--dry-run", "--url", base(), "--train", "release"});
+  EXPECT_EQ(cli_run.status, 0) << cli_run.err;
+  EXPECT_EQ(cli_run.out, expected);
+  EXPECT_EQ(hits(file_path("v99.0.0")), 0u);
+  EXPECT_EQ(hits(file_path("v99.0.0", ".sha256")), 0u);
 }
 
 TEST_F(VersionUpdateTest, FailedChecksLeaveTheExecutableAlone) {
@@ -664,6 +753,36 @@
     // file beside the executable.
     EXPECT_EQ(dir_entries(), std::vector<std::string>{"orvane"}) << c.message;
   }
+}
+
+TEST_F(VersionUpdateTest, BrokenReleaseIsNotReplacedByAnotherBuild) {
+  const std::string build = script("orvane 99.0.0");
+  const std::string other = script("orvane 98.0.0");
+  const std::string sidecar_url = file_url("v99.0.0", ".sha256");
+  // Both of these builds are intact, but neither is the highest release.
+  list_versions({"v98.0.0", "v99.0.0", "latest"});
+  publish("v98.0.0", other);
+  publish("latest", other);
+  struct Case {
+    std::function<void()> arrange;
+    std::string message;
+  } cases[] = {
+      {[&] { sidecar("v99.0.0", "gone", 404); }, "no checksum sidecar at " + sidecar_url + " (HTTP 404 Not Found)"},
+      {[&] { sidecar("v99.0.0", digest_of(other)); },
+       "checksum mismatch: expected " + digest_of(other) + " (from " + sidecar_url + "), got " + digest_of(build)},
+      {[&] { yt.on("GET", file_path("v99.0.0"), Reply::error(500)); }, "download " + file_url("v99.0.0")},
+  };
+  for (const auto& c : cases) {
+    publish("v99.0.0", build);
+    c.arrange();
+    auto r = install(cli::Train::Release);
+    ASSERT_FALSE(r.status) << c.message;
+    EXPECT_THAT(r.status.error().message(), ::testing::StartsWith(c.message));
+    EXPECT_EQ(installed(), kOld) << c.message;
+    EXPECT_EQ(dir_entries(), std::vector<std::string>{"orvane"}) << c.message;
+  }
+  EXPECT_EQ(hits(file_path("v98.0.0")), 0u);
+  EXPECT_EQ(hits(file_path("latest")), 0u);
 }
 
 TEST_F(VersionUpdateTest, SmokeTestRunsAfterTheSwap) {
